A client can believe it owns a pair when it does not. `take` and `keepCurrent` open the pair's lock file, lock it and report success, even if the file was removed or replaced between the open and the lock. Such a lock guards nothing, so a second process can lock the new file and use the same pair. Success should mean that the path was checked after the lock was taken. If the file keeps being replaced, give up after a bounded effort, with `ESTALE` in `error()`. What `keepCurrent` tolerates at the path today should stay tolerated.

Opening a file and locking it are two system calls, and `lockedFile` makes them one after the other. `open` resolves the path to an inode, and `fcntl` with `F_SETLK` then locks that inode, wherever its name has gone in the meantime. Nothing looks at the path afterwards. `take` puts the result straight into `m_fd`, and `keepCurrent` does the same at its end, where it clears `m_error` and returns true.

This matters because exclusion between processes rests on all of them locking the same inode. Once the file has left its path, a newcomer opens a different inode, and its lock does not conflict with ours. The interface already says that a lock on a file no longer at its path guards nothing, so a successful result in that state is wrong by the component's own rule.

Take pair 3 with inode 100 at its path. Process P calls `take(3)` and opens inode 100. Before P reaches `fcntl`, the file is removed and recreated as inode 200. P locks inode 100 and `take` returns true. Process Q then calls `take(3)`, opens inode 200, locks it without conflict and also gets true. Both now believe they own pair 3.

With the check in place, P locks inode 100, finds inode 200 at the path, closes its descriptor and starts again. It opens inode 200 and tries its lock. If Q already has that lock, P gets false with the `EAGAIN` or `EACCES` that `fcntl` gives. If Q has not arrived yet, P gets the lock and Q is refused. Either way one process owns the pair.

`keepCurrent` has the same hole one step later. Suppose it holds inode 100, sees inode 200 at the path, and inode 200 is replaced by inode 300 while its lock is being taken. Today it adopts inode 200 and returns true, although its purpose is to follow the file at the path. A later call would probably repair this, but until then the pair is unguarded. Some callers follow a `take` with `keepCurrent` and others do not, so I want each call to be sound by itself.

The remedy is to look at the path after the lock is taken. `pairLockFileIsCurrent` already compares device and inode, so it fits. A replacement after that look can still happen, and no check made beforehand can exclude it. That is the ordinary case `keepCurrent` exists for. What goes away is success on a file that had already gone before that look, apart from what `keepCurrent` tolerates at the path.

For `take`, I put the retry in `lockedCurrentFile`, which calls `lockedFile` and returns the descriptor only if it failed or is current. The scope of the descriptor matters here. A process loses its record lock on a file when it closes any descriptor of that file. If I opened the next descriptor while the stale one was still open, and the old file had come back to the path, closing the stale one would drop the lock just taken. Declaring the descriptor inside the loop body closes it before the next open.

`keepCurrent` cannot use that helper, because it has a lock to preserve and a more tolerant rule about the path. A link, a folder, a file of another owner or a path that cannot be examined for a reason other than `ENOENT` leaves it holding what it has. I move that rule unchanged into `replacedAtPath`, so it applies before the first move and again after each one. If I used plain `pairLockFileIsCurrent` for the second look, a link appearing at that moment would cost the client a pair that the first look would have let it keep.

The move itself becomes `moveLock`. For a different file, the new lock is taken before the old descriptor closes, as now. For the old file back at its path, the second descriptor is closed, which drops the lock, and the lock is taken again on the descriptor already held. Another process can slip in between those two steps, and then the second lock attempt fails and the pair is let go. That window exists today and I leave it alone. Both places that lock a descriptor now go through `lockFile`, so they report `errno` in the same way.

If the file disappears after a move, `replacedAtPath` reports it gone, the next `moveLock` fails to open it, and `keepCurrent` lets go with `ENOENT`. Likewise, a `take` whose file vanishes during locking gets `ENOENT` on its second attempt. I do not wait for the file to come back or create it, because a client must not make a file that belongs to no hub.

A refused lock is not retried, even if the file opened has just left the path. The refusal shows that another process holds a lock on a file that was the pair's a moment ago, and saying no is the safe answer. The caller can ask again and will open whatever stands there then.

The retries need a bound, because both functions run them while holding the table's mutex, and the fork handlers wait on that same mutex. `LOCK_TRIES` is 8, which is generous, since each extra round needs another replacement inside a very short window. When the rounds run out, the error is `ESTALE`. I prefer that to `EAGAIN`, which the interface uses for a lock that another process holds and which would send the reader looking for a holder that may not exist. Callers that format the value with `strerror` need no change.

On exhaustion or failure, `keepCurrent` ends the same way as today: it clears its entry in `holders`, resets `m_fd` and sets `m_handle` to 0. In the loop I set `ESTALE` after each look that finds the file replaced, so a later failure in `moveLock` overwrites it with the more exact cause. A look that finds nothing wrong before any move leaves `m_error` untouched, as it does now.

Tests should first pin the quiet cases. A take of an existing file succeeds, a missing file gives `ENOENT`, and `keepCurrent` follows one replacement and then excludes another process on the new file. It should also keep its pair when a link stands at the path. The race has no deterministic hook, so I would add a bounded stress test. One process renames fresh files over the path a fixed number of times, while two others take the pair in a loop. Failures with `EAGAIN`, `EACCES` or `ESTALE` are acceptable there. The test should not assert that the path is still current after a success, since the file can be replaced once more right after the call returns. Instead, once the renames stop, each process calls `keepCurrent`, and at most one of them may still hold the pair.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char *LOCK_FOLDER = "/var/run";
+
+// How many times a take or a keepCurrent locks the file at the path before it
+// gives up, when that file is replaced each time while it is being locked.
+constexpr int LOCK_TRIES = 8;
 
 // A write lock on the whole file.
 struct flock wholeFile(short type) {
@@ -152,21 +156,29 @@
 
 namespace {
 
+// Takes the lock of the file open on fd without waiting. False on failure,
+// with error set.
+bool lockFile(int fd, int &error) {
+    struct flock lock = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
 // Opens the pair's lock file (never creating it: a file the hub did not make
 // belongs to no hub, and never through a link, which the hub does not keep
 // either) and takes its lock without waiting. Invalid on failure, with error
-// set; closing that descriptor drops nothing, no lock was taken.
+// set. The file can leave its path between the open and the lock, so the
+// caller has to look at the path again before it relies on the lock.
 orvex::UniqueFd lockedFile(uint32_t handle, int &error) {
     orvex::UniqueFd fd(open(pairLockPath(handle).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         error = errno;
         return fd;
     }
-    struct flock lock = wholeFile(F_WRLCK);
-    if (fcntl(fd.get(), F_SETLK, &lock) != 0) {
-        error = errno;
+    if (!lockFile(fd.get(), error))
         fd.reset();
-    }
     return fd;
 }
 
@@ -177,6 +189,53 @@
            first.st_ino == second.st_ino;
 }
 
+// The pair's lock file, locked, and seen at its path after the lock was
+// taken. For a process that holds no lock on the pair yet. Invalid on
+// failure, with error set (ESTALE: the file was replaced at every try).
+orvex::UniqueFd lockedCurrentFile(uint32_t handle, int &error) {
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        // Closed before the next open: the same file may be back at the path
+        // by then, and a later close would drop the lock taken on it.
+        orvex::UniqueFd fd = lockedFile(handle, error);
+        if (!fd || pairLockFileIsCurrent(fd.get(), handle))
+            return fd;
+    }
+    error = ESTALE;
+    return orvex::UniqueFd{};
+}
+
+// Whether the lock held on fd has to move to another file. Only a file gone
+// or another at the path counts: a path that cannot be looked at for another
+// reason says nothing. Nor does anything the hub would not keep there (a
+// link, a folder, a file of another owner than the one held): the hub then
+// keeps the pair this process's by the lock held on the old file.
+bool replacedAtPath(int fd, uint32_t handle) {
+    if (pairLockFileIsCurrent(fd, handle))
+        return false;
+    struct stat atPath = {};
+    struct stat held = {};
+    if (lstat(pairLockPath(handle).c_str(), &atPath) != 0)
+        return errno == ENOENT;
+    return S_ISREG(atPath.st_mode) && fstat(fd, &held) == 0 && held.st_uid == atPath.st_uid;
+}
+
+// Moves the lock held on one file to the file at the pair's path, taking the
+// new lock before the old one goes. False on failure, with error set: the old
+// lock may be lost then, so the caller lets go of the pair.
+bool moveLock(orvex::UniqueFd &held, uint32_t handle, int &error) {
+    orvex::UniqueFd fd = lockedFile(handle, error);
+    if (!fd)
+        return false;
+    if (!sameFile(fd.get(), held.get())) {
+        held = std::move(fd); // the old file's lock goes with its descriptor
+        return true;
+    }
+    // The old file came back between the look and the open: the new
+    // descriptor's close drops the lock, which is taken again at once.
+    fd.reset();
+    return lockFile(held.get(), error);
+}
+
 } // namespace
 
 bool PairLock::take(uint32_t handle) {
@@ -193,7 +252,7 @@
         m_error = EBUSY;
         return false;
     }
-    orvex::UniqueFd fd = lockedFile(handle, m_error);
+    orvex::UniqueFd fd = lockedCurrentFile(handle, m_error);
     if (!fd)
         return false;
     m_fd = std::move(fd);
@@ -215,43 +274,25 @@
 bool PairLock::keepCurrent() {
     if (!m_fd.valid())
         return false;
-    if (pairLockFileIsCurrent(m_fd.get(), m_handle))
-        return true;
-    // Only a file gone or another at the path counts: a path that cannot be
-    // looked at for another reason says nothing. Nor does anything the hub
-    // would not keep there (a link, a folder, a file of another owner than
-    // the one held): the hub then keeps the pair this process's by the lock
-    // held on the old file.
-    struct stat atPath = {};
-    struct stat held = {};
-    const bool there = lstat(pairLockPath(m_handle).c_str(), &atPath) == 0;
-    if (!there && errno != ENOENT)
-        return true;
-    if (there && (!S_ISREG(atPath.st_mode) || fstat(m_fd.get(), &held) != 0 || held.st_uid != atPath.st_uid))
+    if (!replacedAtPath(m_fd.get(), m_handle))
         return true;
     PairLockTable &table = PairLockTable::get();
-    std::unique_lock<std::mutex> lock(table.mutex);
-    orvex::UniqueFd fd = lockedFile(m_handle, m_error);
-    if (fd && sameFile(fd.get(), m_fd.get())) {
-        // The old file came back between the look and the open: the new
-        // descriptor's close drops the lock, which is taken again at once.
-        fd.reset();
-        fd = std::move(m_fd);
-        struct flock again = wholeFile(F_WRLCK);
-        if (fcntl(fd.get(), F_SETLK, &again) != 0) {
-            m_error = errno;
-            fd.reset();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The new file can be replaced in its turn while its lock is taken, so
+    // each move ends with another look at the path.
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (!moveLock(m_fd, m_handle, m_error))
+            break;
+        if (!replacedAtPath(m_fd.get(), m_handle)) {
+            m_error = 0;
+            return true;
         }
-    }
-    if (!fd) {
-        table.holders[m_handle] = nullptr;
-        m_fd.reset();
-        m_handle = 0;
-        return false;
-    }
-    m_fd = std::move(fd); // the old file's lock goes with its descriptor
-    m_error = 0;
-    return true;
+        m_error = ESTALE;
+    }
+    table.holders[m_handle] = nullptr;
+    m_fd.reset();
+    m_handle = 0;
+    return false;
 }
 
 } // namespace ipc
